The TCP and UDP destination tests send messages and then look at the log and the wire, but they throw away the answer to the question of whether a message was delivered. They also never choose the remote dispatch ID in advance. A caller that keeps its messages and sends failed ones again depends on both, so a regression there would lose, repeat or misfile messages unnoticed. Please cover the delivery result for successful and failed sends, sending again after an outage, and an ID chosen beforehand for TCP and UDP. Also check the form and uniqueness of newly generated IDs.

The tests I am changing call `SendMessage`, which returns nothing, and then infer the outcome from the log or from what arrived. That is enough for a caller that gives a message away. It is not enough for one that keeps the message until the remote has it. `TVtTransporter` serves that second caller with `SendMessageChecked`, which returns false when the delivery failed so that the message may be tried again. `TVtRemoteTransporter` adds `SetNextRemoteDispatchID`, which the delivery lane uses because it has already stamped its messages with that ID.

Neither call is exercised here today. If `SendMessageChecked` returned true after a refused connection, the test with the message `lost` would still pass, because it only looks at the two error lines. The caller would then discard a message that nobody received. The opposite mistake, false after a success, would deliver the message twice, and the tests would not notice that either.

The cheapest improvement is in the scenarios that already exist. Where a test sets up an unreachable, silent or hanging remote, I swap the call for the checked one and state the expected result next to it. `SendMessage` only forwards to `SendMessageChecked` and drops the result, so the exercised path stays the same and the neighbouring assertions keep their meaning. Separate copies of these tests would only repeat slow set-ups, some of which wait for a time-out.

The result alone does not show that sending again works, so I also need tests that behave like the keeping caller. `SendInOrder` does this in a few lines: it sends from the front, stops at the first message that fails, erases those that were taken and returns their number. I prefer this to driving the real delivery lane. The lane brings a thread and a queue of its own, and a failure there would not say whether the transporter or the lane is at fault.

The central new case is an outage in the middle of a conversation. The receiver first gets the registration and "one", then stops, and I wait until it has no open connections. With "two" and "three" waiting, each of three tries must take 0 messages, leave 2 waiting and leave no connection open. After the receiver listens again on the same port, one pass must take both. The receiver must then see a registration followed by "two" and "three", all under the chosen ID.

The registration in front of "two" matters, because a remote that was restarted may no longer know the ID. The base class documents that the registration goes again after a failed delivery, but only when this destination registered one. I therefore pin the other side too: with `Registered=True` and nobody listening, the first try fails with one error line, and the second try delivers "kept" alone. Had a registration slipped in, `TakeTexts(1)` would give its text first instead of "kept".

There is a variant in which the very first registration never arrives. Here the chosen ID could get lost between the failed attempt and the repeated one, and a freshly generated ID would then be registered instead. The messages would carry one ID while the remote knew another. The test sets the ID while the port is closed, sees 0 messages taken, starts the receiver and expects the registration, "first" and "second" under that same ID.

For the plain path of a chosen ID I use the recording stream server, because it shows exact packets. The messages are stamped beforehand and their transport packets are saved before sending. The two middle frames must then equal those packets, which proves that sending does not alter a message that already carries the right ID. The first and last frames must be types 91 and 92 with the same ID. The test runs plain and compressed, and it decides per frame from the frame code whether to decompress.

Two smaller cases mark the borders of that feature. Setting an ID without sending anything must not open a connection, so destroying the destination leaves the server with no bytes and 0 connections. And when no ID is set, two destinations of one remote must register different ones, with each message stamped with its own destination's ID. Sending is synchronous and each frame waits for its reply, so the order of the four frames there is fixed.

The check on generated IDs is currently only that the text has 38 characters. A lower-case text of the right length, or one without hyphens, would pass. `IsGuidText` compares the text with the braced form, requires upper-case hexadecimal digits and requires the version digit 4, while the length is still checked. The new test generates 200 IDs and also requires them to be distinct. I do not check the variant digit, because the declared form promises only the version.

UDP needs its own chosen-ID test because it sends through a different channel. The four datagrams are decoded with the fixture's `Receive` and must have types 91, 1, 1 and 92, all under the chosen ID. On UDP a true result means only that the datagram went out without an error, not that anyone read it, so the test also waits for the datagrams themselves.

The size test gives a concrete UDP failure. A packet of 49149 bytes becomes 65532 Base64 characters, which is below the silent-drop limit but more than a datagram carries. Today the test sees one error line and ends. Now the call must also return false, and a following packet of 6000 bytes must return true and arrive with the length 8000 in its header, without a second error line. This shows that the failed message does not damage the ones after it.

I leave some results unasserted on purpose. What the checked call returns for a UDP message that is dropped silently is not spelled out clearly enough to fix in a test. Whether UDP registers again after a failed datagram still has to be checked as well, so the follow-up in the size test uses a destination with `Registered=True` and does not depend on it. In the outage test I require at least 3 error lines for the three tries rather than an exact number, because a repeated registration probably reports its own failure too.

Everything stays within this one test source. The helpers sit next to the existing ones in the anonymous namespace, and the new standard includes are `<cstddef>`, `<memory>` and `<set>`, of which `<memory>` covers the `std::unique_ptr` already in use. The opening comment says what the tests cover, so it gains a sentence about callers that keep their messages. The new tests wait on conditions and replies rather than on fixed sleeps.

@@ -1,11 +1,16 @@
 // The TCP and UDP destinations on real loopback sockets: the bytes they put
 // on the wire, registration and unregistration, and what happens when the
-// remote side is missing, silent, closes or restarts.
+// remote side is missing, silent, closes or restarts. Also what a caller that
+// keeps its messages relies on: the result of each delivery, sending a failed
+// message again, and a remote dispatch ID chosen beforehand.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +69,37 @@
 
 std::string TcpOptions(uint16_t port, const std::string& more = {}) {
     return "Host=127.0.0.1;Port=" + std::to_string(port) + more;
+}
+
+// Whether `text` is a version 4 GUID in braces and upper case.
+bool IsGuidText(const std::string& text) {
+    const std::string form = "{XXXXXXXX-XXXX-4XXX-XXXX-XXXXXXXXXXXX}";
+    const std::string digits = "0123456789ABCDEF";
+    if (text.size() != form.size()) return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const bool fits = form[i] == 'X' ? digits.find(text[i]) != std::string::npos : text[i] == form[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Entries that carry the remote dispatch ID before they are sent.
+std::vector<TVantrelMessage> StampedEntries(const std::string& id, const std::vector<std::string>& texts) {
+    std::vector<TVantrelMessage> out;
+    for (const std::string& text : texts) {
+        out.push_back(Entry(text));
+        out.back().SetDispatchID(id);
+    }
+    return out;
+}
+
+// Sends as a caller that keeps its messages does: from the front, up to the
+// first that fails. Those taken leave `waiting`; returns how many they were.
+size_t SendInOrder(TVtTransporter& t, std::vector<TVantrelMessage>& waiting) {
+    size_t taken = 0;
+    while (taken < waiting.size() && t.SendMessageChecked(waiting[taken])) ++taken;
+    waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(taken));
+    return taken;
 }
 
 // The log lines that contain `part`.
@@ -92,11 +128,11 @@
                                                           : ";RemoteDestinationDetails=File[Path=/r.vtl]"));
         TVantrelMessage one = Entry("one");
         TVantrelMessage two = Entry("two \xE2\x82\xAC");  // survives TCP intact
-        tcp->SendMessage(one);
-        tcp->SendMessage(two);
+        EXPECT_TRUE(tcp->SendMessageChecked(one));
+        EXPECT_TRUE(tcp->SendMessageChecked(two));
 
         const std::string id = tcp->RemoteDispatchID();
-        ASSERT_EQ(id.size(), 38u);
+        ASSERT_TRUE(IsGuidText(id)) << id;
         EXPECT_EQ(one.DispatchID(), id) << "the message itself is stamped";
         EXPECT_EQ(two.DispatchID(), id);
 
@@ -165,6 +201,81 @@
     EXPECT_TRUE(Host.Log().empty());
 }
 
+TEST(RemoteDispatchIds, NewOnesAreDistinctVersion4GuidsInBraces) {
+    std::set<std::string> seen;
+    for (int i = 0; i < 200; ++i) {
+        const std::string id = NewGuidText();
+        EXPECT_TRUE(IsGuidText(id)) << id;
+        EXPECT_TRUE(seen.insert(id).second) << id << " came twice";
+    }
+}
+
+TEST_F(TcpDestination, TwoDestinationsOfOneRemoteRegisterIdsOfTheirOwn) {
+    test::TTestStreamServer server(test::TReplyMode::One);
+    auto first = Make<TVtTcpTransporter>("TCP", TcpOptions(server.Port()));
+    auto second = Make<TVtTcpTransporter>("TCP", TcpOptions(server.Port()));
+    TVantrelMessage toFirst = Entry("by the first");
+    TVantrelMessage toSecond = Entry("by the second");
+    EXPECT_TRUE(first->SendMessageChecked(toFirst));
+    EXPECT_TRUE(second->SendMessageChecked(toSecond));
+    EXPECT_NE(first->RemoteDispatchID(), second->RemoteDispatchID());
+
+    const auto frames = server.WaitFrames(4);
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(Decode(frames[0].Payload).DispatchID(), first->RemoteDispatchID());
+    EXPECT_EQ(Decode(frames[1].Payload).DispatchID(), first->RemoteDispatchID());
+    EXPECT_EQ(Decode(frames[2].Payload).DispatchID(), second->RemoteDispatchID());
+    EXPECT_EQ(Decode(frames[3].Payload).DispatchID(), second->RemoteDispatchID());
+}
+
+// A caller that stamps its messages before they are sent chooses the ID
+// itself; the destination must register exactly that one.
+TEST_F(TcpDestination, AnIdSetBeforehandIsRegisteredAndUnregisteredInsteadOfANewOne) {
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
+        test::TTestStreamServer server(test::TReplyMode::One);
+        auto tcp = Make<TVtTcpTransporter>("TCP", TcpOptions(server.Port(), compressed ? ";Compressed=True" : ""));
+        const std::string id = NewGuidText();
+        tcp->SetNextRemoteDispatchID(id);
+        std::vector<TVantrelMessage> waiting = StampedEntries(id, {"one", "two"});
+        const std::string one = waiting[0].AsTransportPacket();
+        const std::string two = waiting[1].AsTransportPacket();
+        EXPECT_EQ(SendInOrder(*tcp, waiting), 2u);
+        EXPECT_EQ(tcp->RemoteDispatchID(), id);
+        tcp.reset();
+
+        // The destructor waits for the reply, so every frame has arrived.
+        const auto frames = server.Frames();
+        ASSERT_EQ(frames.size(), 4u);
+        const auto packetOf = [](const test::TReceivedFrame& f) {
+            return f.Code == 0x7F000005
+                       ? DecompressPacketBytes(reinterpret_cast<const uint8_t*>(f.Payload.data()), f.Payload.size())
+                       : f.Payload;
+        };
+        const TVantrelMessage reg = Decode(packetOf(frames[0]));
+        EXPECT_EQ(reg.MsgType(), 91);
+        EXPECT_EQ(reg.DispatchID(), id);
+        // Stamping a message that carries the ID already changes nothing.
+        EXPECT_EQ(packetOf(frames[1]), one);
+        EXPECT_EQ(packetOf(frames[2]), two);
+        const TVantrelMessage unreg = Decode(packetOf(frames[3]));
+        EXPECT_EQ(unreg.MsgType(), 92);
+        EXPECT_EQ(unreg.DispatchID(), id);
+        EXPECT_TRUE(Host.Log().empty());
+    }
+}
+
+TEST_F(TcpDestination, AnIdSetBeforehandWithoutAMessageSendsNothing) {
+    test::TTestStreamServer server(test::TReplyMode::One);
+    auto tcp = Make<TVtTcpTransporter>("TCP", TcpOptions(server.Port()));
+    tcp->SetNextRemoteDispatchID(NewGuidText());
+    EXPECT_FALSE(tcp->Registered());
+    tcp.reset();
+    EXPECT_EQ(server.Raw(), "");
+    EXPECT_EQ(server.ConnectionCount(), 0u);
+    EXPECT_TRUE(Host.Log().empty());
+}
+
 class TcpDestinationToReceiver : public ::testing::Test, public test::TQueueFixture {
 protected:
     void Listen(uint16_t port) {
@@ -179,7 +290,7 @@
     const uint16_t port = test::FreeTcpPort();
     auto tcp = Make<TVtTcpTransporter>("TCP", TcpOptions(port));
     TVantrelMessage lost = Entry("lost");
-    tcp->SendMessage(lost);
+    EXPECT_FALSE(tcp->SendMessageChecked(lost));
     const auto errors = LinesWith(Host, "SendMessage");
     ASSERT_EQ(errors.size(), 2u) << "one for the registration, one for the message";
     for (const std::string& e : errors) EXPECT_TRUE(e.starts_with("TCP SendMessage Exception (")) << e;
@@ -216,9 +327,81 @@
     ASSERT_TRUE(test::WaitUntil([&] { return Receiver.OpenConnections() == 0; }));
     Listen(port);
     TVantrelMessage two = Entry("two");
-    tcp->SendMessage(two);
+    EXPECT_TRUE(tcp->SendMessageChecked(two));
     EXPECT_EQ(TakeTexts(1), std::vector<std::string>{"two"});
     EXPECT_TRUE(LinesWith(Host, "SendMessage").empty());
+}
+
+// While the remote is away nothing counts as delivered; once it is back, the
+// kept messages arrive once and in order, behind a registration of the ID
+// they were stamped with.
+TEST_F(TcpDestinationToReceiver, MessagesKeptThroughAnOutageArriveOnceAndInOrderUnderTheSameId) {
+    Listen(0);
+    const uint16_t port = Receiver.ListeningPort();
+    auto tcp = Make<TVtTcpTransporter>("TCP", TcpOptions(port));
+    const std::string id = NewGuidText();
+    tcp->SetNextRemoteDispatchID(id);
+    std::vector<TVantrelMessage> waiting = StampedEntries(id, {"one"});
+    ASSERT_EQ(SendInOrder(*tcp, waiting), 1u);
+    EXPECT_TRUE(tcp->HasConnection());
+    ASSERT_EQ(TakeTexts(2), (std::vector<std::string>{"Viewer", "one"}));
+
+    Receiver.SetActive(false);
+    ASSERT_TRUE(test::WaitUntil([&] { return Receiver.OpenConnections() == 0; }));
+    waiting = StampedEntries(id, {"two", "three"});
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("try " + std::to_string(i));
+        EXPECT_EQ(SendInOrder(*tcp, waiting), 0u);
+        EXPECT_EQ(waiting.size(), 2u);
+        EXPECT_FALSE(tcp->HasConnection());
+    }
+    const size_t logged = LinesWith(Host, "SendMessage").size();
+    EXPECT_GE(logged, 3u) << "every failed try is reported";
+
+    Listen(port);
+    EXPECT_EQ(SendInOrder(*tcp, waiting), 2u);
+    const auto got = TakeMessages(3);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0]->MsgType(), 91);
+    EXPECT_EQ(got[1]->MsgText(), "two");
+    EXPECT_EQ(got[2]->MsgText(), "three");
+    for (const auto& m : got) EXPECT_EQ(m->DispatchID(), id);
+    EXPECT_EQ(LinesWith(Host, "SendMessage").size(), logged);
+}
+
+TEST_F(TcpDestinationToReceiver, AnIdSetBeforehandSurvivesARegistrationThatNeverArrived) {
+    const uint16_t port = test::FreeTcpPort();
+    auto tcp = Make<TVtTcpTransporter>("TCP", TcpOptions(port));
+    const std::string id = NewGuidText();
+    tcp->SetNextRemoteDispatchID(id);
+    std::vector<TVantrelMessage> waiting = StampedEntries(id, {"first", "second"});
+    EXPECT_EQ(SendInOrder(*tcp, waiting), 0u);
+    EXPECT_EQ(tcp->RemoteDispatchID(), id);
+
+    Listen(port);
+    EXPECT_EQ(SendInOrder(*tcp, waiting), 2u);
+    const auto got = TakeMessages(3);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0]->MsgType(), 91);
+    EXPECT_EQ(got[1]->MsgText(), "first");
+    EXPECT_EQ(got[2]->MsgText(), "second");
+    for (const auto& m : got) EXPECT_EQ(m->DispatchID(), id);
+}
+
+// With Registered=True the destination registered nothing itself, so a
+// failure gives it nothing to register again.
+TEST_F(TcpDestinationToReceiver, WithRegisteredSetAFailedMessageIsSentAgainAlone) {
+    const uint16_t port = test::FreeTcpPort();
+    auto tcp = Make<TVtTcpTransporter>("TCP", TcpOptions(port, ";Registered=True"));
+    TVantrelMessage kept = Entry("kept");
+    EXPECT_FALSE(tcp->SendMessageChecked(kept));
+    EXPECT_EQ(LinesWith(Host, "SendMessage").size(), 1u);
+
+    Listen(port);
+    EXPECT_TRUE(tcp->SendMessageChecked(kept));
+    EXPECT_EQ(tcp->RemoteDispatchID(), "");
+    EXPECT_EQ(TakeTexts(1), std::vector<std::string>{"kept"});
+    EXPECT_EQ(LinesWith(Host, "SendMessage").size(), 1u);
 }
 
 TEST_F(TcpDestination, ASilentRemoteCostsAtMostTheReplyBoundPerMessage) {
@@ -227,7 +410,7 @@
     tcp->SetTimeouts(1s, 300ms);
     TVantrelMessage m = Entry("x");
     const auto start = Clock::now();
-    tcp->SendMessage(m);
+    EXPECT_FALSE(tcp->SendMessageChecked(m));
     const auto took = Clock::now() - start;
     // The registration's reply never came: the message fails with it, and is
     // not sent where it could not be placed.
@@ -245,7 +428,7 @@
     // The next message registers the same ID again first, and waits once
     // more: at most the reply bound per frame.
     TVantrelMessage next = Entry("y");
-    tcp->SendMessage(next);
+    EXPECT_FALSE(tcp->SendMessageChecked(next));
     const auto frames = server.WaitFrames(2);
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(Decode(frames[1].Payload).MsgType(), 91);
@@ -329,6 +512,34 @@
     const auto unreg = Receive(all[2]);
     ASSERT_NE(unreg, nullptr);
     EXPECT_EQ(unreg->MsgType(), 92);
+    EXPECT_TRUE(Host.Log().empty());
+}
+
+TEST_F(UdpDestination, AnIdSetBeforehandIsRegisteredAndUnregisteredInsteadOfANewOne) {
+    test::TTestUdpServer server;
+    auto udp = Make<TVtUdpTransporter>("UDP", "Host=127.0.0.1;Port=" + std::to_string(server.Port()) +
+                                                  ";RemoteDestinationDetails=File[Path=/u.vtl]");
+    const std::string id = NewGuidText();
+    udp->SetNextRemoteDispatchID(id);
+    std::vector<TVantrelMessage> waiting = StampedEntries(id, {"one", "two"});
+    EXPECT_EQ(SendInOrder(*udp, waiting), 2u);
+    EXPECT_EQ(udp->RemoteDispatchID(), id);
+    udp.reset();
+
+    struct TExpected {
+        int32_t Type;
+        std::string Text;
+    } expected[] = {{91, "File[Path=/u.vtl]"}, {1, "one"}, {1, "two"}, {92, ""}};
+    const auto datagrams = server.WaitDatagrams(4);
+    ASSERT_EQ(datagrams.size(), 4u);
+    for (size_t i = 0; i < datagrams.size(); ++i) {
+        SCOPED_TRACE("datagram " + std::to_string(i));
+        const auto msg = Receive(datagrams[i]);
+        ASSERT_NE(msg, nullptr);
+        EXPECT_EQ(msg->MsgType(), expected[i].Type);
+        EXPECT_EQ(msg->MsgText(), expected[i].Text);
+        EXPECT_EQ(msg->DispatchID(), id);
+    }
     EXPECT_TRUE(Host.Log().empty());
 }
 
@@ -389,10 +600,18 @@
     // Just below the limit the datagram is still larger than UDP carries:
     // that is a send error, logged, not a silent drop.
     TVantrelMessage tooBig = sized(49149);  // Base64: 65532 characters
-    udp->SendMessage(tooBig);
+    EXPECT_FALSE(udp->SendMessageChecked(tooBig));
     const auto errors = LinesWith(Host, "SendMessage");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(errors[0].starts_with("UDP SendMessage Exception (")) << errors[0];
+
+    // The failure costs that message only: the next one goes out.
+    TVantrelMessage after = sized(6000);  // Base64: 8000 characters
+    EXPECT_TRUE(udp->SendMessageChecked(after));
+    const auto all = server.WaitDatagrams(2);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_NE(all[1].find("&8000<DTL>"), std::string::npos);
+    EXPECT_EQ(LinesWith(Host, "SendMessage").size(), 1u);
 }
 
 // ---------------------------------------------------------------------------
@@ -431,7 +650,7 @@
         for (int i = 0; i < 2; ++i) {
             TVantrelMessage m;
             m.SetMsgText("message " + std::to_string(i));
-            c.Transporter->SendMessage(m);
+            EXPECT_FALSE(c.Transporter->SendMessageChecked(m));
             // Returned although the look-up still hangs.
             EXPECT_EQ(stub.Hanging(), 1u);
         }
